Reading a node or file that reports no size, or a smaller size than its content, starts with a tiny buffer and takes many short read calls. Such reads should need far fewer system calls, while size bounds, statuses and returned contents stay as they are.

ReadAll sizes its first buffer as `std::min(size_hint, limit) + 1` and doubles the string each time it is full. That works when `size_hint` is right, because the one spare byte lets the next read find the end. When the hint is 0, the first read asks for a single byte, and the buffer then grows through 2, 4, 8 and so on, with at least one system call per step. A hint of 0 is probably what pollable nodes and pseudo files without a real size produce, and those are small texts that one read could deliver. A reported size that is too small causes the same slow climb from a low start.

I take 4096 bytes as the starting size when the hint is 0, and also as the least amount by which a full buffer grows. Raising every hint to 4096 would be simpler, but it would allocate and zero a page for each small file whose size is already correct, and save nothing there. Doubling stays, so large contents still grow geometrically. The `used + 1` term can go, because growth happens only when `used` equals `out->size()`, and adding 4096 to that size always makes room.

Take 100 bytes that are all available, a hint of 0 and a limit of 65536. Today the buffer climbs from 1 to 128 bytes, which takes eight reads and a ninth that returns 0. With the new sizes, the first buffer holds 4097 bytes, so one read takes everything and a second finds the end. With a hint of 10 for the same content, six reads become three.

The bound must not move. With a limit of 50, the first buffer is 51 bytes, and filling it still gives -27; growth stays capped at `limit + 1`. A test should pin contents just below, at and just above the limit for a source without a size, and content longer than 4097 bytes. Two side effects are acceptable: a short result may keep a larger capacity, and a device that rejects very small reads may now answer.

@@ -88,21 +88,30 @@
   }
 }
 
-// Reads the whole descriptor into `out` up to `limit` bytes; one byte more
+// Room for the first read when the size is not known, and the least a full
+// buffer grows by. Nodes and pseudo files report no size, or a wrong one;
+// a page holds most of them, so that one read takes the whole content.
+constexpr size_t kMinReadRoom = 4096;
+
+// Reads the whole descriptor into `out` up to `limit` bytes. `size_hint` is
+// the expected size, 0 when it is not known. One byte more than the bound
 // is asked for, so that a file that grew past the bound is seen.
 int ReadAll(int fd, bool pollable, size_t size_hint, size_t limit, Clock::time_point deadline,
             bool timed, std::string* out) {
   size_t used = 0;
   int status = 0;
   try {
-    out->resize(std::min(size_hint, limit) + 1);
+    // A known size is taken as it is: a small file needs no whole page.
+    const size_t expected = size_hint != 0 ? size_hint : kMinReadRoom;
+    out->resize(std::min(expected, limit) + 1);
     for (;;) {
       if (used == out->size()) {
         if (used > limit) {
           status = -27;
           break;
         }
-        out->resize(std::min(limit + 1, std::max(used + 1, out->size() * 2)));
+        const size_t grown = std::max(out->size() + kMinReadRoom, out->size() * 2);
+        out->resize(std::min(limit + 1, grown));
       }
       const ssize_t n =
           ReadSome(fd, pollable, deadline, timed, out->data() + used, out->size() - used);
